In the test for wrong files and arguments, the extract rows each spell out the same argument list, including the same output path. The closing check that no file was left behind spells that path again. If one row drifts to another name, the check silently stops covering it. The output path should be stated once, and the rows should show just what differs between them, with the same cases and expectations.

The table in this test has four rows that run the extract command. Each of them builds its argument vector by hand: the command word, a container, a GUID and `scratch / "x.png"`. After the loop, `EXPECT_FALSE` looks for `scratch / "x.png"` once more. So the same path literal stands in five places, and the comment above the final check rests on all of them agreeing. Nothing enforces that. If somebody adds or changes a row and writes "y.png" there, a file left behind under that name goes unnoticed, because the check looks at "x.png" and passes.

I keep the path in one local, `out`, and build the arguments in a small lambda, `extract`, that takes the container and the GUID text. A row can then no longer choose its own output by accident, and the final check uses the same `out`. What remains in a row is what the case is about: which container, which GUID, which exit code and which message. I take the GUID as a string and not as a number, because the row with "12345" has to pass text that is not a valid GUID, and the other rows already get a string from `GuidArg`.

Naming only the path would be the smaller step, but the rows would still repeat the command word and the argument order. Moving the check into the loop would not help with the repetition either, since it would still have to know which file a row writes. A helper in the fixture is another choice, but the fixed output path is a convention of this one test, so I prefer to keep it local. The list rows and the rows with wrong commands stay as plain argument lists, because their shape is the thing they test.

The arguments do not change. For the missing GUID, the row today holds "extract", the path of images.raz, `GuidArg(0x77)` and the path of x.png. Under the new lines, `extract(scratch / "images.raz", GuidArg(0x77))` returns a vector with those four strings in that order. For the malformed GUID, `extract(scratch / "images.raz", "12345")` likewise gives "extract", the container path, "12345" and the x.png path, still expected to end with `ExitUsage`. `ScratchFolder` returns a `std::string` from its `/` operator, so the vector is built from strings and literals exactly as before.

The lambda captures `out` by reference, which is safe because both live until the end of the test body and the table is filled right there. The comment before the final check says that the rows name the output, which is no longer literally so, and I reword it to say that they share it. No new case is needed: the existing rows pin the exit codes and messages, and the check after the loop now follows whatever path the extract rows use.

@@ -123,6 +123,12 @@
         "unknown.raz", std::string("VARNAX\0\0\1\0\0\0\0\0\0\0\1\1\x10\0\0\0\0\0\x77\x77\x08\0\0\0"
                                    "\x01\x02\x03\x04\x05\x06\x07\x08",
                                    38));
+    // The extract rows differ only in the container and the GUID. The output is fixed here, so the
+    // check after the loop looks for the very file that these rows would write.
+    const std::string out = scratch / "x.png";
+    const auto extract = [&out](const std::string& container, const std::string& guid) {
+        return std::vector<std::string>{"extract", container, guid, out};
+    };
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -135,13 +141,11 @@
         {{"list", bad}, ExitUnreadable, "bad.raz: error 2: Signiture mismatch"},
         {{"list", scratch / "none.raz"}, ExitUnreadable, "error 1: Cannot find the file specified"},
         {{"list", unknown}, 0, "Folder Resource: Unknown Node!!"},
-        {{"extract", scratch / "images.raz", GuidArg(0x77), scratch / "x.png"}, ExitFailed,
-         "no resource has GUID 77"},
-        {{"extract", scratch / "animation.raz", GuidArg(0x10), scratch / "x.png"}, ExitFailed,
+        {extract(scratch / "images.raz", GuidArg(0x77)), ExitFailed, "no resource has GUID 77"},
+        {extract(scratch / "animation.raz", GuidArg(0x10)), ExitFailed,
          "a animation resource has no content to extract"},
-        {{"extract", scratch / "images.raz", "12345", scratch / "x.png"}, ExitUsage,
-         "not a GUID of 32 hex digits"},
-        {{"extract", bad, GuidArg(1), scratch / "x.png"}, ExitUnreadable, "Signiture mismatch"},
+        {extract(scratch / "images.raz", "12345"), ExitUsage, "not a GUID of 32 hex digits"},
+        {extract(bad, GuidArg(1)), ExitUnreadable, "Signiture mismatch"},
         {{"list"}, ExitUsage, "list takes one FILE"},
         {{"show", bad}, ExitUsage, "unknown command show"},
         {{}, ExitUsage, "no command"},
@@ -152,9 +156,9 @@
         EXPECT_EQ(run.exitCode, c.exit);
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     }
-    // All the extract rows name this one output, so a single check shows that no failed extraction
+    // The extract rows share this one output, so a single check shows that no failed extraction
     // left a file behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
